The number rendering tests run only with esES marks, so a mistake that shows up only with '.' as decimal point and ',' as group mark would pass unnoticed. Cover enUS for grouped, thousands-scaled, optional-decimal and scientific codes, and keep the esES checks as they are.

The helper `render` passes `esES()` both to `tokenizeSection` and to `renderNumberSection`, and `expectAll` goes through `render`, so a table of cases has no way to ask for another locale. The rendering interface takes a `FormatLocale` with its own `decimal` and `group` characters, and `enUS()` is the other locale on offer. If some step wrote ',' as a fixed character instead of reading `locale.decimal`, the esES tables would still pass.

I give `render` and `expectAll` a locale parameter that defaults to `esES()`. Calls that pass only a code and a value, or only a table, keep their meaning. A second helper just for enUS would repeat the same loop, and a locale field in `RenderCase` would add noise to rows that do not need it. Inside `render` the one parameter has to reach both calls, because a code tokenized with one locale and rendered with another would mix up the marks. The failure message also gains `locale.name`, since a code such as "#,##0," means little without knowing which locale read it.

Take the code "#,##0.00" with 1234.5. Today `render` reads it with ',' as the decimal point, so the English meaning of the code cannot be checked at all. With `enUS()` the expected text is "1,234.50". For "#,##0," the final ',' is a thousands scale, so 1234567 becomes 1234.567, rounds to 1235 and shows as "1,235". That row uses ',' in both of its roles, as scale and as group mark.

The other rows pin the '.' in optional decimals, where 1.234 under "0.0#" gives "1.23", and in scientific form, where 12345 gives "1.23E+04" under "0.00E+00" and "12.3E+3" under "##0.0E+0". I leave out the error text for enUS, because whether it depends on the locale still has to be checked. The opening comment says that `expectAll` tokenizes with esES, which becomes only the default, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks complete rendering from a section code and a value to the displayed text. Tables of cases
- * go through expectAll, which tokenizes with esES, so ',' is the decimal point and '.' the group
- * mark in both codes and results. Separate checks cover the nonZero flag and values that end in
- * the error text.
+ * go through expectAll, which uses esES by default, so ',' is the decimal point and '.' the group
+ * mark in both codes and results; the enUS table swaps the two. Separate checks cover the nonZero
+ * flag and values that end in the error text.
  */
 #include "model/numfmt/number_render.h"
 
@@ -20,12 +20,14 @@
 };
 
 // Uses the overload that builds the layout itself, so layout and section always match.
-RenderedNumber render(std::string_view code, double value) {
-    return renderNumberSection(tokenizeSection(code, esES()), esES(), value);
+RenderedNumber render(std::string_view code, double value, const FormatLocale& locale = esES()) {
+    return renderNumberSection(tokenizeSection(code, locale), locale, value);
 }
 
-void expectAll(const std::vector<RenderCase>& cases) {
-    for (const RenderCase& c : cases) EXPECT_EQ(render(c.code, c.value).text, c.text) << c.code << " " << c.value;
+void expectAll(const std::vector<RenderCase>& cases, const FormatLocale& locale = esES()) {
+    for (const RenderCase& c : cases) {
+        EXPECT_EQ(render(c.code, c.value, locale).text, c.text) << locale.name << " " << c.code << " " << c.value;
+    }
 }
 
 TEST(NumberRender, FixedPoint) {
@@ -141,6 +143,19 @@
     EXPECT_TRUE(render("# ?/?", 0.5).nonZero);
 }
 
+TEST(NumberRender, EnglishMarks) {
+    // The last ',' of "#,##0," divides 1234567 by 1000; the ',' in its result is the group mark.
+    expectAll(
+        {
+            {"#,##0.00", 1234.5, "1,234.50"},
+            {"#,##0,", 1234567, "1,235"},
+            {"0.0#", 1.234, "1.23"},
+            {"0.00E+00", 12345, "1.23E+04"},
+            {"##0.0E+0", 12345, "12.3E+3"},
+        },
+        enUS());
+}
+
 TEST(NumberRender, ValuesThatCannotBeShown) {
     // The value is finite, but the percent scaling takes it past the largest double.
     const RenderedNumber overflow = render("0%", 1e307);
